The "导出到" dialog accepts a table name without saying whether the table can take the export. A worker can pick a listed table that lacks some of the exported columns, or type a new name that is unusable or already belongs to a listed table, and learns of it only after pressing 确定.

While the name is being chosen, the dialog should say briefly what stands against it, with the details, including the titles of the missing columns, available on hover. Hovering over a listed table should also tell which exported columns it lacks. This is advice only: 确定 must stay available as it is today.

The dialog has one text box, txtTable, for both choices: a new name is typed there, and a listed name is copied there when a row of lstTable is chosen. The textChanged handler does one thing, which is to enable cmdOK when the trimmed text is not empty. So `x` and a name that is certain to fail look exactly the same until the worker presses 确定.

What the dialog needs is mostly at hand already. Load opens the file, asks db for the table names, closes it and passes the names to lstTable->addItems. At that moment the columns of each table could be read as well, because ExpDb has a Columns call beside Tables. The names are kept and everything else about the tables is dropped, and that is why the dialog cannot warn about missing columns.

I want the answer next to the name, before the button is pressed. The row of the two buttons has free space on its left: cmdOK starts at twipsToPx(4800) - 180, which is 140 pixels. A label from x 8 with a width of twipsToPx(4800) - 196, that is 124 pixels, ends at 132 and leaves 8 pixels before the button. That room suits a few words, so the label carries the short form and its tool tip carries the details. No other control has to move and neither dialog height changes.

I could instead refuse an unsuitable existing table inside ChooseTable, but that would be wrong for some exports that work today. InsertRow writes only the non-empty cells of a row, so a table without a certain column still takes the export when that column is empty in every row. A refusal would break such an export, while a hint leaves the decision to the worker. For the same reason the state of cmdOK must keep depending on the trimmed text alone.

The hint is a function of three things: the list, the name as TableName gives it, and whether the new table choice is checked. For an empty name it is empty. For a new table it first asks NameFault, because a name that cannot be used at all matters more than a clash, and then looks for a listed table of the same name. For an existing table it reports how many exported columns are missing. I keep this in one helper that returns the short text and the detail, so the label and the list rows use the same rule.

Names have to be compared as the file compares them. SQLite ignores the case of ASCII letters only, whereas a case-insensitive QString comparison also folds other letters. sqlite3_stricmp is the library's own comparison and sqlite3.h is already included, so I use it on the UTF-8 text. The same comparison serves for table names and for column names.

The exported titles are not column names as they stand: ColumnName turns "/" into "_" and removes blanks. A title `A/B` therefore has to be looked up as `A_B`, or a table made by an earlier export would seem to lack it. The insert probably applies the same conversion to its titles, since otherwise it could not fill a table the dialog has created itself. That is worth confirming in InsertStatement. The detail shows the title rather than the converted name, because the title is what the worker sees in the report.

There is a question of when to work out the missing columns. Load could do it at once, but that would require gudtExpCols and glngExpColCount to be filled before Load runs, and I would rather not add such a requirement. So Load keeps the columns of each table on its list item, and the comparison is made when the hint is needed. The file is still closed before the dialog shows, and it is held only for the additional column queries.

Columns can fail for one table although Tables succeeded. This should not make Load return false, because the dialog opens in that case today. The item then simply has no columns stored, and the helper takes an empty column list as unknown and reports nothing. Without this check every exported column of such a table would be announced as missing, which would be a false warning.

Take an export with the titles NAME, AGE and SEX, and a file whose table `readers` has the columns `name` and `age`. Today, choosing `readers` puts the name into txtTable and enables cmdOK, and nothing else happens. With the hint, the label also reads 表中缺少1列 and its tool tip lists SEX. NAME and AGE are found in spite of the different case, and cmdOK is enabled as before.

Now take a file that lists `Orders`, with the new table choice checked and `orders` typed. TableName gives `ORDERS`, the handler enables cmdOK, and today that is all. With the hint, provided NameFault has no objection, the label reads 已有同名的表 as soon as the last letter is typed, and the tool tip gives the listed spelling `Orders`. Typing one more letter, as in `orders2`, clears it again unless a table of that name is listed too.

An outdated hint would be worse than none, so I check when it can go stale. It is recomputed on every textChanged, and optTable_Click clears txtTable on each switch between the two choices. If the box holds a name, the clearing emits the signal and the hint becomes empty; if the box is already empty, the hint is empty too. Choosing the same row again leaves the text and therefore the hint as they are, which is correct. The handler now reads lstTable as well as cmdOK, both created after the connection, so the comment about the order of creation has to mention both.

With many tables, choosing them one after another to find a suitable one is tedious. With mouse tracking on, lstTable emits itemEntered when the pointer reaches a row, and I can set that item's tool tip then from the same helper. Setting it at that moment, rather than in Load, again avoids any assumption about when the exported columns are filled. A table that lacks nothing gets an empty tool tip, so nothing pops up.

A test should load a file with one complete table and one that lacks a column, choose each, and check the label text, its tool tip and that cmdOK is enabled both times. It should type a listed name in different case under the new table choice, then switch choices and expect an empty label. A title with "/" against a converted column name covers the ColumnName step. A file that was just created has no listed tables, so there only a name fault can appear, and that deserves a short check as well.

@@ -6,6 +6,9 @@
  * it in gstrExpTable. The copy then opens the file again and writes the rows in one transaction,
  * pausing for window events, so the grid may vanish midway and closing is held off. SQLite's
  * result codes become Chinese messages on the way.
+ * While the name is chosen, a label left of the buttons says what stands against it: a name that
+ * cannot be used or is taken, or exported columns the listed table lacks. It only advises; 确定
+ * stays available.
  */
 #include "exports/frmExpTable.h"
 #include "controls/inputhelpers.h"
@@ -33,6 +36,8 @@
 #include <QSet>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace basExport {
 
 using controls::twipsToPx;
@@ -41,6 +46,70 @@
 // Dialog height in twips while the table list shows. The list starts at pixel 106 and is this
 // height less 116 pixels, so it ends 10 pixels above the lower edge.
 constexpr int kTallTw = 3015;
+
+// Where an item of lstTable keeps the column names of its table.
+constexpr int kColumnsRole = Qt::UserRole;
+
+// SQLite's own comparison of names: it ignores the case of ASCII letters and of no others.
+bool SameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The item of the listed table with this name; null when none is listed.
+const QListWidgetItem *ListedTable(const QListWidget *list, const QString &table)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (SameName(item->text(), table))
+            return item;
+    }
+    return nullptr;
+}
+
+// The titles of the exported columns that the listed table has no column for.
+QStringList MissingTitles(const QListWidgetItem *item)
+{
+    QStringList missing;
+    const QStringList columns = item->data(kColumnsRole).toStringList();
+    // Every table has a column, so an empty list means that they could not be read.
+    if (columns.isEmpty())
+        return missing;
+    for (long i = 0; i < glngExpColCount; ++i) {
+        const QString wanted = ColumnName(gudtExpCols[i].Name);
+        const bool found = std::any_of(columns.cbegin(), columns.cend(),
+                                       [&wanted](const QString &column) { return SameName(column, wanted); });
+        if (!found)
+            missing << gudtExpCols[i].Name;
+    }
+    return missing;
+}
+
+// What stands against a table name: a few words for the label, the details for a tool tip. Both are
+// empty when nothing does.
+struct TableHint {
+    QString text;
+    QString detail;
+};
+
+TableHint HintFor(const QListWidget *list, const QString &table, bool newTable)
+{
+    if (table.isEmpty())
+        return {};
+    const QListWidgetItem *listed = ListedTable(list, table);
+    if (newTable) {
+        if (const QString fault = NameFault(table); !fault.isEmpty())
+            return {QStringLiteral("表名不能使用"), fault};
+        if (listed)
+            return {QStringLiteral("已有同名的表"), QStringLiteral("文件中已有这个表：\n") + listed->text()};
+        return {};
+    }
+    const QStringList missing = listed ? MissingTitles(listed) : QStringList();
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("表中缺少%1列").arg(missing.size()),
+            QStringLiteral("表中没有以下要导出的列：\n") + missing.join(u'\n')};
+}
 
 // What the file itself refused, whatever was asked of it; empty for a refusal of the statement.
 QString FileFault(int code)
@@ -148,11 +217,20 @@
     txtTable->setObjectName(QStringLiteral("txtTable"));
     basLibCommon::DeclareBox(txtTable, basLibCommon::BoxTakes::Text);
     txtTable->setGeometry(52, 50, twipsToPx(4800) - 60, 22);
-    // cmdOK is looked up when the text changes, not when this is connected, so it may be created
-    // just below. Nothing may write into txtTable before then. A name of blanks alone keeps the
-    // button off.
-    connect(txtTable, &QLineEdit::textChanged, this,
-            [this](const QString &t) { cmdOK->setEnabled(!t.trimmed().isEmpty()); });
+    // What stands against the name in txtTable, in the free space left of the buttons; the details
+    // are its tool tip.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(8, 76, twipsToPx(4800) - 196, 24);
+    // cmdOK and lstTable are looked up when the text changes, not when this is connected, so they
+    // may be created further down. Nothing may write into txtTable before then. A name of blanks
+    // alone keeps the button off; the hint never does.
+    connect(txtTable, &QLineEdit::textChanged, this, [this, lblHint](const QString &t) {
+        cmdOK->setEnabled(!t.trimmed().isEmpty());
+        const TableHint hint = HintFor(lstTable, TableName(), optTable[0]->isChecked());
+        lblHint->setText(hint.text);
+        lblHint->setToolTip(hint.detail);
+    });
     cmdOK = dialogs::plainButton(QStringLiteral("确定(&O)"), this, QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsToPx(4800) - 180, 76, 80, 24);
     cmdCancel = dialogs::plainButton(QStringLiteral("取消(&C)"), this, QStringLiteral("cmdCancel"));
@@ -181,6 +259,13 @@
     // A click on the row already selected changes no selection, so the click is listened to as
     // well. A click on another row may take the same name twice, which changes nothing.
     connect(lstTable, &QListWidget::itemClicked, this, take);
+    // The pointer resting on a row tells what that table lacks before it is chosen. The tip is made
+    // as the pointer enters the row, from the columns exported at that moment; itemEntered comes
+    // only with mouse tracking on.
+    lstTable->setMouseTracking(true);
+    connect(lstTable, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(HintFor(lstTable, item->text(), false).detail);
+    });
     setHeightTw(m_shortHeightTw);
 }
 
@@ -196,9 +281,16 @@
             basLibCommon::LIB_WriteLogFile(objectName() + QStringLiteral(".Form_Load"), db.error(), 0);
             return false;
         }
-        // The file is held only while it is listed; ChooseTable opens it afresh.
+        for (const QString &name : names) {
+            auto *item = new QListWidgetItem(name, lstTable);
+            // A table whose columns cannot be read is listed all the same, only without a hint.
+            QStringList columns;
+            if (db.Columns(name, &columns))
+                item->setData(kColumnsRole, columns);
+        }
+        // The file is held only while its tables and their columns are listed; ChooseTable opens it
+        // afresh.
         db.Close();
-        lstTable->addItems(names);
         optTable[1]->setEnabled(true);
         optTable[1]->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand to set the height,
@@ -228,6 +320,7 @@
         }
         // Read-only, so that an existing table can only be named by choosing it in the list.
         // Selection and name are both cleared, and the user must choose again after every switch.
+        // The hint goes with the name, here and in the other branch.
         txtTable->setReadOnly(true);
         lstTable->setCurrentRow(-1);
         txtTable->clear();
@@ -248,6 +341,8 @@
 
 // Name and columns are checked before the file is opened, so a Refused choice has changed nothing
 // in it. For an existing table the file is not touched at all; its name is just passed on.
+// Exported columns that table lacks do not refuse it: lblHint tells of them, and a column that is
+// empty in every row is never written, so the export may still succeed.
 // gstrExpTable is set only on Ok.
 ExpTableDialog::Choice ExpTableDialog::ChooseTable()
 {
